The tile statistics benchmark says it measures what the world's and the registry's look-ups cost on top of the walk itself. Its plain side does not do the same walk, though. Each tile's lowest corner and its flatness are worked out during set-up, outside the timing, so the work of classifying tiles is wrongly charged to the look-ups. The plain loop should classify every tile from its four corner heights inside the timed part, still reading from flat arrays made once. The counts, the check that both sides agree and the reported number of tiles must stay as they are.

The benchmark times `RecalculateTileStatistics` against `Plain()`, and the opening comment says what the gap between them means: the cost of the world's and the registry's look-ups on top of the walk. That only holds if both sides do the same work per tile and differ in how they fetch their inputs. At present they do not.

The `StatisticsCity` constructor visits every tile, reads its four corner heights and stores two derived values: the minimum in `low` and the equality of the corners in `flat`. `Plain()` then makes one comparison of `low[i]` with `waterLevel` and adds a ready-made `flat[i]`. The opening comment says that the plain loop reads the heights, but the loop never touches a height. It reads conclusions that were drawn from the heights before the timing began.

The recount has no such shortcut that I know of. `WorldBehaviour` offers `IsTileAboveWaterLine`, `IsTileFlat` and `GetTileType`, all of which answer from the height grid, and I see no stored classification per tile in its interface. So the recount probably reads the corners and compares them on every call. That work belongs to the walk, yet the benchmark books it as look-up cost, which makes the look-ups seem dearer than they are. Someone deciding whether to optimise them would be misled.

The remedy is to let the plain side hold the inputs and not the conclusions. I keep a copy of the height grid in `heights`, drop `low` and `flat`, and have `Plain()` read the four corners of each tile and compare them there. Forest and building stay as one byte per tile, because fetching those two from the world and the registry is exactly the look-up the benchmark wants to isolate. Whether a building is complete also stays folded into its byte, since asking the building object is part of the same look-up.

The other way would be to keep the precomputed arrays and correct the comment instead. That would make the text honest, but the number would then mix two costs and answer no clear question. I could also call the static `TileTypeFromCorners` from the plain loop. It separates leaning tiles from other uneven ones, however, and these statistics do not need that distinction, so it would add work to the baseline for nothing. Direct comparisons are the smallest loop that produces the same counts.

The results must not move, and the logic shows that they do not. The minimum of four corners is over the water level exactly when all four corners are over it, so the water branch is taken for the same tiles. The equality test is the same three comparisons, only made later. Take a water level of 3. Corners 4, 4, 3, 4 give a `low` of 3 today, which is not greater than 3, so the tile counts as water. With the new condition the third corner fails `c > waterLevel`, and the tile counts as water again.

With corners 5, 4, 4, 4 and the same water level, `low` is 4 and `flat` is 0 today. The tile adds its forest to `treeTiles` and adds nothing to `landTiles` or `waterTiles`. Under the new loop all four corners pass and the equality is false, so the contributions are identical. A level tile of 4, 4, 4, 4 adds one to `landTiles` both ways. What changes is that these comparisons now happen inside the timed function.

The indexing needs care, because there are two strides. The world is made with 129 vertices per side, so it has 128 tiles per side. Tile (0, 1) is entry 128 in `forest` and `building`, while its first corner is entry 129 in `heights`. I therefore walk the heights by rows, with one pointer to the row of vertices on the near side of the tiles and one to the following row, and advance a separate running tile index. The last tile reads columns 127 and 128 of rows 127 and 128, which stays within the grid.

Two smaller things follow. The `tiles` counter takes its value from `low.size()`, which goes away, so it has to come from another array with one entry per tile. `forest` qualifies, and the value stays 128 times 128, or 16384. The call to `std::min` also disappears from the constructor, so the file no longer leans on another header to bring in `<algorithm>`.

The existing comparison of `plain` with `tileStatistics.Value()` is the right thing to pin this down, and I leave it untouched. It now covers slightly more, because a mistake in the corner reads of the timed loop would surface there as differing counts. Anyone comparing with earlier figures should expect the plain time to rise and the gap to shrink, since the baseline now carries work it used to skip. That shift is the purpose of the change, and it does not mean that the recount itself has become faster.

@@ -1,5 +1,6 @@
 // The level hub's recount of every tile statistic (terrain and buildings)
 // on a seeded 129 × 129 city, beside a plain loop over the same tiles that
+// classifies each one from its four corner heights, as the recount has to, and
 // reads the heights, the forest and the buildings from flat arrays made
 // once: what the world's and the registry's look-ups cost on top of the
 // walk itself.
@@ -23,11 +24,14 @@
   std::unique_ptr<Engine> engine;
   ::City::WorldBehaviour* world = nullptr;
   GameState* state = nullptr;
-  // The plain side: per tile its four corner heights' minimum and whether
-  // they are equal, its forest, and its building (0 none, 1 building, 2
-  // complete).
-  std::vector<int> low;
-  std::vector<char> flat, forest, building;
+  // The plain side: the height grid, row by row (one vertex more per side
+  // than tiles), and per tile its forest and its building (0 none, 1
+  // building, 2 complete). Whether a tile is water or flat is not kept here:
+  // working it out is part of the walk, and done beforehand it would be
+  // charged to the look-ups.
+  std::vector<int> heights;
+  std::vector<char> forest, building;
+  int tilesPerSide = 0;
   int waterLevel = 0;
 
   StatisticsCity() {
@@ -46,15 +50,11 @@
     state->world = world;
     state->buildingManager = buildings;
     object->SetActive(true);
-    const int n = world->tileMapSize(), size = world->worldData.heightMapSize;
-    const std::vector<int>& h = world->worldData.heightMap;
+    tilesPerSide = world->tileMapSize();
+    heights = world->worldData.heightMap;
     waterLevel = world->worldData.waterLevel;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const size_t k = static_cast<size_t>(y) * size + x;
-        const int a = h[k], b = h[k + 1], c = h[k + size], d = h[k + size + 1];
-        low.push_back(std::min({a, b, c, d}));
-        flat.push_back(a == b && a == c && a == d);
+    for (int y = 0; y < tilesPerSide; ++y)
+      for (int x = 0; x < tilesPerSide; ++x) {
         forest.push_back(world->DoesTileHaveForest(x, y));
         const ::City::SimpleBuildingBehaviour* on = buildings->GetBuildingInTile(x, y);
         building.push_back(on ? (on->IsComplete() ? 2 : 1) : 0);
@@ -63,15 +63,23 @@
 
   TileStatistics Plain() const {
     TileStatistics s;
-    for (size_t i = 0; i < low.size(); ++i) {
-      if (low[i] > waterLevel) {
-        s.treeTiles += forest[i];
-        s.landTiles += flat[i];
-      } else {
-        ++s.waterTiles;
+    const size_t n = static_cast<size_t>(tilesPerSide);
+    size_t tile = 0;
+    for (size_t y = 0; y < n; ++y) {
+      // A row of n tiles lies between two rows of n + 1 vertices.
+      const int* row = heights.data() + y * (n + 1);
+      const int* nextRow = row + n + 1;
+      for (size_t x = 0; x < n; ++x, ++tile) {
+        const int a = row[x], b = row[x + 1], c = nextRow[x], d = nextRow[x + 1];
+        if (a > waterLevel && b > waterLevel && c > waterLevel && d > waterLevel) {
+          s.treeTiles += forest[tile];
+          s.landTiles += a == b && a == c && a == d;
+        } else {
+          ++s.waterTiles;
+        }
+        s.buildingCompletedTiles += building[tile] == 2;
+        s.buildingUnderConstructionTiles += building[tile] == 1;
       }
-      s.buildingCompletedTiles += building[i] == 2;
-      s.buildingUnderConstructionTiles += building[i] == 1;
     }
     return s;
   }
@@ -84,7 +92,7 @@
       state, [&] { city.state->RecalculateTileStatistics(TileStatistics::Type::Everything); },
       [&] { benchmark::DoNotOptimize(plain = city.Plain()); });
   if (!(plain == city.state->tileStatistics.Value())) state.SkipWithError("the two counts differ");
-  state.counters["tiles"] = static_cast<double>(city.low.size());
+  state.counters["tiles"] = static_cast<double>(city.forest.size());
 }
 
 }  // namespace
